The check that the settings path falls back to the user's home folder is skipped without notice when HOME is unset or relative, so the test passes there without verifying anything. The fallback should be checked whatever HOME the test run inherits. An unset XDG_CONFIG_HOME should be covered as well as a relative one, since both are documented to lead to the same path.

FileLiesInTheUsersConfigFolder first checks the path under the XDG_CONFIG_HOME that the fixture provides. It then sets that variable to "relative" and reads HOME from the environment of the test run. The fallback expectation sits inside an if that requires HOME to be present and to start with a slash. When that condition is false, the only statement that checks the fallback is skipped, and the test still reports success. The cause is that the test takes an input it depends on from outside instead of choosing it.

Suppose HOME is unset and SettingsFilePath wrongly returned "relative/tarmola/settings.ini". Under the present lines getenv returns a null pointer, the condition is false, and the wrong path goes unnoticed. If the test sets HOME itself to the fixture's folder, say /tmp/x, the expected path is always /tmp/x/.config/tarmola/settings.ini, and the same wrong result fails the comparison. With an inherited HOME of /home/u the present check does run, but its expected value depends on the account. Under the new lines that run also expects /tmp/x/.config/tarmola/settings.ini.

I could turn the skipped branch into an explicit GTEST_SKIP, but that only makes the gap visible and still leaves the fallback unchecked. TScopedEnv already sets a variable and puts the previous value back, including the case where there was none, so it suits HOME well. Pointing HOME at Home is enough: the fallback path contains /.config and the normal path does not, so the two cannot be confused. I put the fallback in a test of its own, so that a failure there is named separately from a failure of the ordinary location.

The header documents the fallback for a variable that is unset or not absolute, while the present lines try only one relative value. A small array of optional strings can hold "relative", "./relative" and std::nullopt, because TScopedEnv takes an optional and unsets the variable when there is no value. Each value then goes through the same expectation. The failure message has to say which value was in use, and value_or gives the unset case a readable label.

Scope order matters here. The override inside the loop must end with each iteration, so that the fixture's XDG_CONFIG_HOME is back before the next value is tried. The HOME override must last for the whole test body. After the loop I also expect the path to be Home + "/tarmola/settings.ini" again. This pins down that an absolute XDG_CONFIG_HOME takes precedence even while HOME is set to a usable folder, and that the path follows the variable when it changes. SettingsFilePath probably reads HOME from the environment, as the existing check assumes, so no program code should need to change. The comment at the top of the file should mention the HOME override, because it describes how the tests are isolated.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings store against a private file. Each test points XDG_CONFIG_HOME at a fresh
  * temporary folder, so SettingsFilePath, WriteSetting and ReadSetting all work inside that folder,
- * and the folder is removed afterwards. The cases cover where the file lies, how awkward values
- * survive a round trip, replacing a single value, refusing bad names, keeping what is readable in
- * a damaged file, ignoring an oversized file, and keeping the old file when a write fails.
+ * and the folder is removed afterwards. The fallback case points HOME at that folder too, so it
+ * does not depend on the account that runs it. The cases cover where the file lies, with and
+ * without a usable XDG_CONFIG_HOME, how awkward values survive a round trip, replacing a single
+ * value, refusing bad names, keeping what is readable in a damaged file, ignoring an oversized
+ * file, and keeping the old file when a write fails.
  */
 #include "platform/Settings.h"
 
@@ -54,14 +56,22 @@
 
 TEST_F(TSettingsTest, FileLiesInTheUsersConfigFolder) {
   EXPECT_EQ(SettingsFilePath(), Home + "/tarmola/settings.ini");
-  // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  const char* home = getenv("HOME");
-  // The fallback to HOME is checked only when HOME is absolute, so the test still passes where
-  // HOME is unset or relative.
-  if (home && home[0] == '/') {
-    EXPECT_EQ(SettingsFilePath(), std::string(home) + "/.config/tarmola/settings.ini");
+}
+
+TEST_F(TSettingsTest, FileFallsBackToTheHomeFolder) {
+  // HOME is set here, so the fallback is checked even where the inherited HOME is unset or
+  // relative.
+  const TScopedEnv ownHome("HOME", Home);
+  // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say, and an unset one
+  // (nullopt) leads to the same path.
+  const std::optional<std::string> unusable[] = {"relative", "./relative", std::nullopt};
+  for (const auto& value : unusable) {
+    const TScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(SettingsFilePath(), Home + "/.config/tarmola/settings.ini")
+        << "XDG_CONFIG_HOME: " << value.value_or("(unset)");
   }
+  // The fixture's absolute XDG_CONFIG_HOME is back and goes before HOME.
+  EXPECT_EQ(SettingsFilePath(), Home + "/tarmola/settings.ini");
 }
 
 TEST_F(TSettingsTest, ValuesRoundTripThroughTheFile) {
